The start-up test after an update only covers an update in which the five files it writes are all installed. Nothing checks the other half of the rule: when a shipped file has no installed copy, because the update left it out or its download failed the check, start-up must still read the program's own file. I want that covered for the protocol library and the key names, in an update whose texts do install. The test should also put the shipped protocols back when an assertion fails midway, so that one failure doesn't spill into later tests.

ReadsTheInstalledCopies proves one direction of the rule. It installs five files, starts, and checks that each loaded value comes from the update. The comment on the data folder also says that anything the update does not replace is still found there at start-up. No check compares a loaded value with a shipped file, though. The closest the test gets is LoadStartupData returning an empty string, which says only that the program may go on.

That gap matters because real updates are often partial. An update may list just the texts, or a download may arrive damaged and be refused. In both cases the user has no copy of that file, and the program has to work from the one it came with. A change that broke this fallback for the key names could pass the present test, because its update always brings a keyname.ini.

The second weakness is the cleanup. The calls that drop the texts and the model file and reload the shipped protocols are the last statements of the test body. The ASSERT macros return from the body when they fail, so any failed assertion skips them. Suppose LoadModelRecords gives 0 records instead of 1 after the start. ASSERT_EQ(models.size(), 1u) then returns, and ProtocolLibrary still holds the update's 2 protocols when the next test in the process runs. With the cleanup in TearDown, the same failure is still reported, but the shipped library is loaded again before that next test.

A second case needs the same folders, the same copied data and the same cleanup, so a fixture is the natural shape. I considered a plain second TEST with its own setup, but that would duplicate the path handling and the fragile ending. A small guard object could fix the cleanup alone, yet GoogleTest already runs TearDown after a fatal failure in SetUp or in the body. I keep the suite name StartupAfterUpdate and the existing test name, so a filter on either still selects the same test.

The ScopedValue objects can become fixture members as they stand, since their brace initialisers are also valid for members. Declaration order matters here: dir has to come first, because the paths are built from dir.folder(). Members are destroyed in reverse order, so the paths and KeyNameSets get their old values back before the temporary folder is removed. TearDown runs before any of that, just as the closing calls do now. LoadShippedProtocols reads from IRT_DATA_DIR, so the temporary paths don't affect it.

SetUp copies the shipped files, asks for the update folder and loads the shipped library into a member. The first test takes its two protocols from that member, and the second uses its size as the expected value. The start itself becomes StartProgram, which drops the kept texts and model file and then expects LoadStartupData to return an empty string. Both tests therefore start in the same way, and neither can pass on texts left over from earlier. The remark that start-up replaces KeyNameSets with the update's single set would only hold for the first test, so it has to become more general.

The new case puts both reasons for a missing copy into one update. Language.ini is sound and changes text 3. The downloaded sys02.lib holds only the characters "no library", and keyname.ini isn't in the update at all. InstallUpdateFiles checks each file and copies the ones that pass, and sys02.lib is checked as a protocol library. I therefore expect one entry in Installed and one in FailedCheck. Those two assertions come before the start, because otherwise a check that wrongly accepted the file would show up only as a confusing library size.

After that start, GetLangText(3) must give "Updated reading", which shows that the refused library did not hold back the sound file. ProtocolLibrary.size() must equal the size loaded straight from the program's data folder, and KeyNameSets.size() must equal the number of sets that ReadKeyNameSetFile finds in the shipped keyname.ini. For comparison, the full update gives 2 protocols and 1 set, and those expectations stay as they are.

I compare against values read from the shipped files rather than fixed numbers, because the shipped data may grow and this test should not need a new constant each time. The comparison is by count, so it would miss a wrong file that happens to hold the same number of entries. For the library that is a small risk: the damaged file cannot supply a list of that size, and the existing assertion already requires the shipped library to have more than two protocols.

The fallback of the model file and the language names stays outside the new case. Both are read on request after the start, whereas the library and the key names are filled by LoadStartupData itself, which is what this test is about. No program code has to change. The headers describe this behaviour already: a reader takes the user's copy when there is one, else the shipped file, and only files that pass their check are installed. The new case should therefore pass with the program as it stands.

@@ -1,5 +1,6 @@
 // An installed update takes effect at the next start: the start-up loading reads
-// every shipped data file through the user's copy first.
+// every shipped data file through the user's copy first, and the shipped file where
+// the update installed none.
 
 #include <gtest/gtest.h>
 
@@ -25,9 +26,9 @@
 // Copies the characters of s into a Bytes buffer one by one, so each literal below becomes file
 // contents with no terminating zero.
 Bytes B(std::string_view s) { return Bytes(s.begin(), s.end()); }
-} // namespace
 
-TEST(StartupAfterUpdate, ReadsTheInstalledCopies) {
+class StartupAfterUpdate : public ::testing::Test {
+protected:
     TempDir dir;
     // The program, user-data and config paths point into the temporary folder, so the install and
     // the start-up loading below touch only files made by this test.
@@ -35,21 +36,42 @@
     ScopedValue<std::string> data{UserDataPath, dir.folder() + "data/"};
     ScopedValue<std::string> config{UserConfigPath, dir.folder() + "config/"};
     // KeyNameSets is wrapped with its own current value, as the paths are; LoadStartupData later
-    // replaces it with the update's single set.
+    // replaces it with the sets it reads.
     ScopedValue<TKN_KeyNames> keyNames{KeyNameSets, KeyNameSets};
-    namespace fs = std::filesystem;
-    // The program's data folder gets every shipped file, so anything the update does not replace
-    // is still found there at start-up.
-    fs::create_directories(AppPath + "data");
-    for (const char* name : ShippedDataNames)
-        fs::copy_file(std::string(IRT_DATA_DIR) + "/" + name, AppPath + "data/" + name);
+    std::string folder;      // where the update's downloads go
+    TMyClientGsList shipped; // the protocols of the program's own sys02.lib
 
+    void SetUp() override {
+        namespace fs = std::filesystem;
+        // The program's data folder gets every shipped file, so anything the update does not replace
+        // is still found there at start-up.
+        fs::create_directories(AppPath + "data");
+        for (const char* name : ShippedDataNames)
+            fs::copy_file(std::string(IRT_DATA_DIR) + "/" + name, AppPath + "data/" + name);
+        folder = UpdateFolder();
+        ASSERT_FALSE(folder.empty());
+        ASSERT_EQ(LoadProtocolLibrary(AppPath + "data/sys02.lib", shipped), 0);
+    }
+    // Runs after a failed assertion too, so later tests see the shipped protocols and none of
+    // the update's texts and models.
+    void TearDown() override {
+        ReleaseLangTexts();
+        ForgetModelFile();
+        LoadShippedProtocols();
+    }
+    // Drops the loaded texts and model file first, so that the start reads the files again.
+    static void StartProgram() {
+        ReleaseLangTexts();
+        ForgetModelFile();
+        EXPECT_EQ(LoadStartupData(), "");
+    }
+};
+} // namespace
+
+TEST_F(StartupAfterUpdate, ReadsTheInstalledCopies) {
     // The update: a smaller protocol library, one key-name set, changed texts and
     // language names, a model file of one model.
-    std::string folder = UpdateFolder();
-    ASSERT_FALSE(folder.empty());
-    TMyClientGsList shipped, smaller;
-    ASSERT_EQ(LoadProtocolLibrary(AppPath + "data/sys02.lib", shipped), 0);
+    TMyClientGsList smaller;
     // More than two protocols are needed so that the two-protocol library written below differs
     // from the shipped one, and the check for size 2 after start-up can only pass if the update
     // was read.
@@ -71,11 +93,7 @@
     TInstallReport report = InstallUpdateFiles(files);
     ASSERT_EQ(report.Installed.size(), 5u) << (report.Failed.empty() ? "" : report.Failed.front());
 
-    // Loaded texts and the model file are dropped first, so the start-up loading reads the files
-    // again instead of keeping what is already loaded.
-    ReleaseLangTexts();
-    ForgetModelFile();
-    EXPECT_EQ(LoadStartupData(), "");
+    StartProgram();
     // Each check matches one updated file: 2 protocols, 1 key-name set, text 3, the first language
     // name and a single model with id 0x77.
     EXPECT_EQ(ProtocolLibrary.size(), 2u);
@@ -88,10 +106,22 @@
     ASSERT_TRUE(LoadModelRecords(models, true));
     ASSERT_EQ(models.size(), 1u);
     EXPECT_EQ(models[0].ModelId, 0x77);
+}
 
-    // The update's texts and model are forgotten and the shipped protocol library is loaded again,
-    // so later tests see the shipped protocols rather than this update's two.
-    ReleaseLangTexts();
-    ForgetModelFile();
-    LoadShippedProtocols();
+TEST_F(StartupAfterUpdate, ReadsTheShippedFilesWhereNoCopyIsInstalled) {
+    TKN_KeyNames shippedNames;
+    ReadKeyNameSetFile(AppPath + "data/keyname.ini", shippedNames);
+    // The update: changed texts and a damaged protocol library, but no key names.
+    ASSERT_TRUE(WriteFileAtomic(folder + "Language.ini", B("[1]\ncon_str003=Updated reading\n")));
+    ASSERT_TRUE(WriteFileAtomic(folder + "sys02.lib", B("no library")));
+    TInstallReport report =
+        InstallUpdateFiles({TUpdateFile{"Language.ini", "new", true}, TUpdateFile{"sys02.lib", "new", true}});
+    ASSERT_EQ(report.Installed.size(), 1u);
+    ASSERT_EQ(report.FailedCheck.size(), 1u);
+
+    StartProgram();
+    // The texts are the update's; the protocols and key names are those the program came with.
+    EXPECT_EQ(GetLangText(3), "Updated reading");
+    EXPECT_EQ(ProtocolLibrary.size(), shipped.size());
+    EXPECT_EQ(KeyNameSets.size(), shippedNames.size());
 }
